Two hand-edited whole numbers are handled wrongly when a preference text is read. An "int" too large for 64 bits, such as 100000000000000000000, is skipped as "not a whole number", although its size is the problem. A "float" given as -0 loses its sign and reads as plain zero. The first should be reported as outside the 32-bit range, and the second should read as negative zero, so that messages and values match the text.

Both problems come from how the JSON parser sorts numbers before the handlers receive them. The comment above `number_integer` says that negative whole numbers arrive there and the others go to `number_unsigned`. That is incomplete. When a whole number does not fit the parser's 64-bit integer types, nlohmann falls back to its floating-point event, so the number reaches `number_float` with its digits in `token`. There, the "int" kind has a single answer: the value "is not a whole number". For {"int": 100000000000000000000} the entry is rightly skipped, but the reason is false and sends the person editing the text looking for a fraction that does not exist.

The sign problem lies in `number_integer`. The parser treats -0 as a negative whole number and passes it on as an integer, which has no negative zero. `static_cast<float>(value)` then gives 0.0 for {"float": -0}. The information is not really gone, though. An unsigned 0 goes to `number_unsigned`, so a `value` of zero in `number_integer` can only have been written as -0. Returning `-0.0f` for that one value restores the sign without access to the token, which this event does not provide. Every other negative whole number keeps the existing cast, so -3 still reads as -3.

For the oversized integer, I decide from the text and not from the double that `number_float` also receives. At that size a double has already been rounded, and checking it for a fraction would also change how 3.0 is treated. If the text has no decimal point and no exponent, it is a whole number that was too large for the integer events, and therefore certainly outside 32 bits. The check must come after the loop that turns the locale's decimal point into '.', because otherwise "1,5" under a comma locale would pass for a whole number. The negative counterpart, -100000000000000000000, takes the same route and gets the same message. I reuse the wording that `number_integer` already has for values outside the range, so the message does not depend on how far outside the range the number is.

I deliberately leave numbers written with a point or an exponent alone. The text 1.5 is still reported as not a whole number, and 3.0 is still refused for an "int" with that same message. Accepting such spellings would change which entries are kept, and that is a separate decision. The comment on `number_integer` has to mention the third route, since it currently implies that only two events carry whole numbers.

A test should read 100000000000000000000 and its negative as "int" and expect the range message, with 1.5 beside them still giving the present one. For {"float": -0} it should check `std::signbit`, because -0.0 and 0.0 compare equal and a plain equality check would pass even today. A {"float": 0} entry should stay positive, which guards against the sign being applied in the wrong handler.

@@ -53,7 +53,7 @@
   bool null() { return Scalar("null"); }
   bool boolean(bool value) { return Scalar(value ? "true" : "false"); }
   // The parser sends negative whole numbers here and the others to number_unsigned, so both need
-  // the range check before the cast.
+  // the range check before the cast. Whole numbers too large for 64 bits go to number_float.
   bool number_integer(number_integer_t value) {
     if (!AtEntryValue()) return Outside();
     if (kind_ == "int") {
@@ -63,7 +63,11 @@
       return Good(static_cast<std::int32_t>(value));
     }
     // A whole number is accepted for a float, so a hand-edited {"float": 3} reads as 3.
-    if (kind_ == "float") return Good(static_cast<float>(value));
+    if (kind_ == "float") {
+      // "0" goes to number_unsigned, so a zero here was written "-0"; the integer has lost the sign.
+      if (value == 0) return Good(-0.0f);
+      return Good(static_cast<float>(value));
+    }
     return WrongValue(std::to_string(value));
   }
   bool number_unsigned(number_unsigned_t value) {
@@ -88,7 +92,14 @@
       // "0.5".
       if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')) c = '.';
     }
-    if (kind_ == "int") return Bad(fmt::format("\"int\" {} is not a whole number", text));
+    if (kind_ == "int") {
+      // Without a decimal point or an exponent it is a whole number that did not fit the parser's
+      // 64-bit integers, such as 100000000000000000000, so its size is what is wrong with it.
+      if (text.find_first_of(".eE") == std::string::npos) {
+        return Bad(fmt::format("\"int\" {} is outside the 32-bit range", text));
+      }
+      return Bad(fmt::format("\"int\" {} is not a whole number", text));
+    }
     if (kind_ != "float") return WrongValue(text);
     float value = 0;
     const auto [end, error] = FloatChars::FromChars(text.data(), text.data() + text.size(), value);
